The `IN` operator only recognises values that are written out one by one in its list. A rule that should accept codes 10 to 20 must name every number, and a fraction such as 12.5 cannot be covered that way at all. Let a list item also be a numeric range such as `10..20`, both ends included, mixed freely with single values. Lists that match today must keep matching.

The `opIn` case takes the plain value of the left operand, splits the unquoted right operand at commas and compares each item with that value as text, ignoring case. Nothing looks at an item as a number. For `15 IN '10..20,35'` the items are `10..20` and `35`. Neither equals the text `15`, so the result is FALSE. The rule author has to list all eleven integers or fall back on a pair of comparisons, and the comparisons become clumsy once the rule also needs a few separate values.

I keep the text comparison first and consult a range test only when it fails. That order matters for compatibility: a value that is literally the text `10..20` still equals that item, and every list that gives TRUE today still gives TRUE. With the range test, 15 lies between 10 and 20 and the result is TRUE. For 35 the second item still matches as text, and 21 still gives FALSE. The one intended difference is that a numeric value inside a written range now matches where it did not before.

Expanding a range into its individual integers before the loop would also fit the existing comparison, but it would miss 12.5 and could build a huge list from one short item. Comparing against two bounds avoids both problems. The test goes into a small helper, `inNumberRange`, next to the other file-local helpers, and the loop stays short. It splits the item at the first `..`, trims both sides, and requires the value and both bounds to pass `isNumberText`. An item with a word on either side of the dots therefore remains ordinary text.

I do not use `toNumber` here, because its name and its use next to `EConvertError` in the header tell me that it throws for text it cannot convert. The `IN` loop treats an unsuitable item as a non-match and moves on to the next one, and a range with an absurdly long bound should behave the same way. So the helper converts with `toDouble` and its success flag, checks that the result is finite, and reports no match otherwise. A reversed range such as `20..10` needs no special handling, since no number is both at least 20 and at most 10.

Tests should pin down both ends of `10..20`, a value just outside it, 12.5, a negative range such as `-5..-1`, blanks around the dots, and a range followed by a single value. They should also check that a non-numeric value does not match a range, that the text `10..20` still matches its own item, and that a reversed range gives FALSE. One consequence deserves its own case: `5.0 IN '5'` stays FALSE because the texts differ, while `5.0 IN '5..5'` gives TRUE because a range compares numbers.

@@ -80,6 +80,27 @@
     if (std::isinf(v))
         throw EMathError(QStringLiteral("Floating point overflow"));
     return v;
+}
+
+// Does value lie in item, a range "low..high" of an IN list? Both bounds
+// belong to the range. Anything that is not a number on either side of the
+// dots, or as the value, is no match rather than an error.
+bool inNumberRange(const QString &value, const QString &item)
+{
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    auto number = [](const QString &text, double &out) {
+        bool ok = false;
+        out = TLineParser::isNumberText(text) ? text.toDouble(&ok) : 0.0;
+        return ok && std::isfinite(out);
+    };
+    double v = 0, low = 0, high = 0;
+    if (!number(value, v))
+        return false;
+    if (!number(item.left(dots).trimmed(), low) || !number(item.mid(dots + 2).trimmed(), high))
+        return false;
+    return v >= low && v <= high;
 }
 
 // Is the keyword occurrence at [pos, pos + len) a word of its own?
@@ -799,8 +820,11 @@
     case opIn: {
         const QString l = value(left);
         const QStringList items = unquote(right.toUpper().trimmed()).split(u',');
+        // An item is a single value, compared as text, or a range of numbers
+        // such as 10..20. The text comes first: a value may be written that way.
         for (const QString &item : items) {
-            if (unquote(item.trimmed()).compare(l, Qt::CaseInsensitive) == 0)
+            const QString text = unquote(item.trimmed());
+            if (text.compare(l, Qt::CaseInsensitive) == 0 || inNumberRange(l, text))
                 return boolText(true);
         }
         return boolText(false);
